The POSIX tests that saving and loading refuse anything but a regular file have gaps. ReadFileHead promises to refuse a socket, yet neither test tries one. The load test also has its own shorter list, so it never meets a link to a FIFO, which the save test does cover. The save test silently skips any target it fails to make, although only the device node needs privileges. Please have both tests cover sockets and links to sockets, have loading face the same kinds of target as saving, and report a failure when a target that needs no privileges cannot be made.

The two tests that matter here are OnlyRegularFilesAreReplaced and OnlyRegularFilesAreRead. The first walks the list from NotRegularTargets, and each entry carries a name, a maker and a stillThere predicate. The second makes a FIFO and a folder by hand and adds /dev/zero and /dev/null. Both check one rule from two sides, but they do not agree on which things are not regular files.

The gap I care about most is the socket. The comment on ReadFileHead names a folder, device, FIFO or socket as refused with openFailed, and CreateReplacementFile refuses anything that is not a regular file. A socket is therefore part of the promise, but neither test puts one at the path. If the check behind either function ever became a list of refused types, a socket missing from it would go unnoticed here.

The second weakness is the continue in the save test. Its comment says that a device node needs privileges the test may not have, which is true, but the branch is taken for every entry whose maker returns false. A broken maker for the FIFO entry would drop that entry without a word, and the test would still pass with fewer cases than it appears to have.

To separate the two situations, I give TNotRegular a needsPrivileges member that defaults to false, and I set it for the character device alone. A failed maker then has to satisfy EXPECT_TRUE(target.needsPrivileges) before the loop moves on. I prefer this to testing geteuid() == 0, because root inside a container may still lack the right to make device nodes, and the skip must keep working there. The default also means that the FIFO and folder entries stay as they are written.

For the socket itself I use mknod with S_IFSOCK. On Linux this needs no privileges, unlike S_IFCHR, and it leaves a socket inode at the path without a descriptor to close. Creating a real socket and calling bind would also work, but it brings in sockaddr_un with its short path limit, and the temporary folder's name already takes up a good part of that. Nobody has to listen on the socket, because the refusal depends on the type of the file.

I also want a link to a socket, to match the existing link to a FIFO. A check that looks only at the link, or only at a name without links, can treat the two cases differently. The link entry makes its socket beside the link under the name "socket", which does not collide with "socket.eth" or "link to a socket.eth". Its predicate requires both is_symlink and is_socket, so a save that replaced either the link or the socket behind it would be caught.

For loading, I build the paths from NotRegularTargets instead of extending the handwritten list. That brings in the link to a FIFO, both socket entries and, where it can be made, the device node, while the plain FIFO and the folder remain covered. It also means that a kind added to the list later is tried by both tests. /dev/zero and /dev/null stay as fixed starting elements, because they exist without any privileges and the all-zero case has no counterpart in the list.

Take the FIFO entry with a mkfifo that fails. Under the present save test, make returns false, continue runs, and nothing is reported. With the new lines needsPrivileges is false for that entry, so the expectation fails and the trace names the FIFO. Now take the character device for an ordinary user: mknod returns -1, make returns false, needsPrivileges is true, and the entry is passed over quietly as it is today.

Take a socket at "socket.eth" as the second example. Today that path is never passed to LoadEthFile or SaveEthFile by these two tests. With the new entry, SaveEthFile has to answer TFileOutcome::openFailed and IsSocket has to hold afterwards. LoadEthFile meets the same kind of file, and the interface promises openFailed there too. Opening a socket inode with open fails on Linux in any case, so the result should not depend on whether the implementation checks the type before or after opening.

I use EXPECT_TRUE rather than ASSERT_TRUE for a failed maker, so that one broken entry does not hide the results for the others. In the load test the failure message includes target.what, because no trace is active while the paths are being collected. The save test already has a SCOPED_TRACE with that name, so a short message is enough there. Nothing outside the tests has to change, since both refusals are already part of the documented interface.

@@ -243,6 +243,8 @@
   const char* what;
   std::function<bool(const std::filesystem::path&)> make;
   bool (*stillThere)(const std::filesystem::path&);
+  // Whether making it may fail for want of privileges; a failure of any other maker is a fault.
+  bool needsPrivileges = false;
 };
 
 bool IsFifo(const std::filesystem::path& path) {
@@ -256,6 +258,18 @@
 }
 bool IsLinkToFifo(const std::filesystem::path& path) {
   return std::filesystem::is_symlink(path) && std::filesystem::is_fifo(path);
+}
+
+bool IsSocket(const std::filesystem::path& path) {
+  return std::filesystem::is_socket(path);
+}
+bool IsLinkToSocket(const std::filesystem::path& path) {
+  return std::filesystem::is_symlink(path) && std::filesystem::is_socket(path);
+}
+
+// Makes a socket nobody listens on. Unlike a device node, it needs no privileges.
+bool MakeSocket(const std::filesystem::path& path) {
+  return ::mknod(path.c_str(), S_IFSOCK | 0644, 0) == 0;
 }
 
 std::vector<TNotRegular> NotRegularTargets() {
@@ -272,7 +286,16 @@
       // The null device, made here so that a fault can only turn this copy into a file.
       {"character device",
        [](const auto& path) { return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; },
-       IsCharacterDevice},
+       IsCharacterDevice, /*needsPrivileges=*/true},
+      {"socket", MakeSocket, IsSocket},
+      {"link to a socket",
+       [](const auto& path) {
+         const auto linked = path.parent_path() / "socket";
+         std::error_code error;
+         std::filesystem::create_symlink(linked, path, error);
+         return MakeSocket(linked) && !error;
+       },
+       IsLinkToSocket},
       {"folder", [](const auto& path) { return std::filesystem::create_directory(path); },
        IsFolder},
   };
@@ -283,7 +306,9 @@
     SCOPED_TRACE(target.what);
     const auto path = Folder() / (std::string(target.what) + ".eth");
     if (!target.make(path)) {
-      continue;  // a device node needs privileges the test may not have
+      // A device node needs privileges the test may not have; the others can always be made.
+      EXPECT_TRUE(target.needsPrivileges) << "could not be made";
+      continue;
     }
     const TFileResult result = SaveEthFile(path, TDeviceRecords{});
     EXPECT_EQ(result.outcome, TFileOutcome::openFailed);
@@ -310,11 +335,18 @@
 TEST_F(EthFilePosixTest, OnlyRegularFilesAreRead) {
   // A FIFO without a writer would block a plain read for good; the null and zero devices would
   // read as an empty and an all-zero configuration.
-  ASSERT_EQ(::mkfifo((Folder() / "fifo.eth").c_str(), 0644), 0);
-  std::filesystem::create_directory(Folder() / "folder.eth");
-  for (const std::filesystem::path& path :
-       {Folder() / "fifo.eth", Folder() / "folder.eth", std::filesystem::path("/dev/zero"),
-        std::filesystem::path("/dev/null")}) {
+  // The system's own devices are there without privileges, so they are tried even where the test
+  // may not make a device node.
+  std::vector<std::filesystem::path> paths = {"/dev/zero", "/dev/null"};
+  for (const TNotRegular& target : NotRegularTargets()) {
+    const auto path = Folder() / (std::string(target.what) + ".eth");
+    if (target.make(path)) {
+      paths.push_back(path);
+    } else {
+      EXPECT_TRUE(target.needsPrivileges) << target.what << " could not be made";
+    }
+  }
+  for (const std::filesystem::path& path : paths) {
     SCOPED_TRACE(path.string());
     TDeviceRecords records;
     records.FEthConfig.Port = 77;
